When a system event request goes wrong, the service log does not say why. A body that is too long or does not decode, JSON without a usable event number, XML that yields no event, and a reply that cannot be sent all pass silently. The UISystemEventNotify action even returns 0 when its reply fails, while the XML command returns -2.

Each of these cases should leave a log line stating its cause, without quoting the decoded body. A failed action reply should return -2 as well. Replies and the events passed on must stay as they are.

DealUIRequest has several ways to fail, and most of them leave no trace. The length check and the DecData call share one condition, and both lead to a bare return of V4_E_INNER_DATA_ERROR. Someone who reads the log sees the begin line and then nothing. They cannot tell an oversized body from one that the cipher rejects, although the first points at the sender and the second probably at the key or the framing.

The JSON path is quieter still. If req.Parse fails, or if req.Get finds no integer named event, the variable keeps its initial 0 and NotifyEvent receives 0. That is indistinguishable from a client that really sends event 0. The result of BuildDataPack is then discarded and the function returns 0, so a reply that never leaves the process looks like success. The XML path does check its own BuildDataPack call and sets ret to -2, but it does not log the code that it got back.

On the XML side, ParseWakeAuthXml already distinguishes its failures: -1 for text that is not XML, -2 for no root, -3 for the wrong root and -4 for a root without a child. The caller only tests parsed == 0 and drops the rest. Two further cases return 0 with event 0 and no explanation: a first child other than WakeEvent, and a WakeEvent whose text does not start with a number.

I want to report these cases without altering what goes over the wire. It is tempting to answer a bad JSON body with a non-zero errCode, or to hold back event 0 when the number is missing. Both would change what clients and gateway sessions receive today, and the header documents 0 as the result for another first child. So the fallback to 0 stays, and a warning says that it happened. Cases where the request carries on with event 0 are warnings. A body that is turned away, XML that yields no event and a reply that fails are errors.

The one result I do change is the return value of the JSON action when its reply fails. The XML command uses -2 for the same situation, and the base class documents a negative service error code as a normal outcome of DealUIRequest, so using -2 in both paths is the consistent choice. BuildDataPack itself distinguishes -3 for a cipher failure from -4 for a send failure. I put that inner code in the log line instead of returning it, because returning it would make the two paths differ again. What the dispatcher does with a negative result still has to be checked, but it already has to cope with -2 from command 105.

The messages must not carry the decoded text, since this code wipes the plaintext buffer right after parsing. CJsonObject offers GetErrMsg after a failed Parse, but that text probably quotes the input near the error, so I leave it out and write a fixed sentence. For the same reason the warning about an unexpected first child does not repeat the element name. Lengths and numeric codes are safe to log and are enough for diagnosis. The XML codes become short phrases through a small local function, with the number kept beside the phrase so that it can be matched against the header.

Two inputs show the difference. A body of 16384 bytes equals kPlainRoom and is refused today with V4_E_INNER_DATA_ERROR and no message. It still gets that result, but the log now names 16384 bytes and the limit of 16383. For the action, a body such as {"event":"x"} parses, yet the strict integer Get fails. NotifyEvent gets 0 both before and after, and the new warning says that the body has no valid event number.

The number check in the XML parser needs some care. strtol reports through its end pointer whether it consumed anything, so "abc" leaves the end at the start of the text and triggers the warning, while "0" moves it and does not. "261" still gives 5, because the mask is untouched. If xmlNodeGetContent returns null, strtol is not called, both pointers are null and compare equal, and the same warning covers that case without a separate branch.

Tests can use V4LOG_SetCapture to pin the levels and messages. I would cover a body at the limit, a body that fails to decode, JSON that does not parse, JSON without an integer event, each negative XML result that can be provoked, a WakeEvent holding "abc", and a different first child. One more test should make the reply fail for the action and expect -2. A test with valid JSON and a working connection should still see 0 and no warning, which guards against the checks being too eager.

@@ -22,6 +22,23 @@
 
 const char* const kActionName = "UISystemEventNotify";
 
+// The reason behind a negative result of ParseWakeAuthXml, for the log.
+const char* WakeXmlErrorText(int code)
+{
+    switch (code) {
+        case -1:
+            return "not an XML document";
+        case -2:
+            return "no root element";
+        case -3:
+            return "the root element is not AuthTerminalUI";
+        case -4:
+            return "the root element has no child";
+        default:
+            return "unknown error";
+    }
+}
+
 }  // namespace
 
 int ParseWakeAuthXml(const char* text, int len, int* event)
@@ -44,8 +61,14 @@
         xmlChar* content = xmlNodeGetContent(root->children);
         // Only the low byte is kept: "261" gives 261 & 0xFF = 5, and text that does not start with
         // a number gives 0.
-        if (content != nullptr) *event = static_cast<int>(strtol(reinterpret_cast<char*>(content), nullptr, 10) & 0xFF);
+        const char* digits = reinterpret_cast<const char*>(content);
+        char* end = nullptr;
+        if (digits != nullptr) *event = static_cast<int>(strtol(digits, &end, 10) & 0xFF);
+        // Equal when nothing was read as a number, and also when there is no content at all.
+        if (end == digits) TvnWriteLog(V4LOG_WARN, "WakeEvent does not start with a number, event 0 is used");
         xmlFree(content);
+    } else {
+        TvnWriteLog(V4LOG_WARN, "The first child of AuthTerminalUI is not WakeEvent, event 0 is used");
     }
     xmlFreeDoc(doc);
     return rc;
@@ -63,27 +86,53 @@
     int plainLen = 0;
     // A body of kPlainRoom bytes or more is refused before decoding, as the output buffer holds
     // just that many.
-    if (len >= CUICommandBaseHandler::kPlainRoom || DecData(data, len, plain.data(), &plainLen) != 0) return V4_E_INNER_DATA_ERROR;
+    if (len >= CUICommandBaseHandler::kPlainRoom) {
+        TvnWriteLog(V4LOG_ERROR, "System event body of %d bytes is too long, the limit is %d", len,
+                    CUICommandBaseHandler::kPlainRoom - 1);
+        return V4_E_INNER_DATA_ERROR;
+    }
+    int decoded = DecData(data, len, plain.data(), &plainLen);
+    if (decoded != 0) {
+        TvnWriteLog(V4LOG_ERROR, "System event body of %d bytes does not decode: %d", len, decoded);
+        return V4_E_INNER_DATA_ERROR;
+    }
     const char* text = reinterpret_cast<const char*>(plain.data());
     int ret = 0;
     if (m_strAction == kActionName) {
         neb::CJsonObject req;
-        if (req.Parse(std::string(text))) req.Get("event", event);
+        // The messages leave out the decoded text, which is wiped below.
+        if (!req.Parse(std::string(text))) {
+            TvnWriteLog(V4LOG_WARN, "%s body is not JSON, event 0 is used", kActionName);
+        } else if (!req.Get("event", event)) {
+            TvnWriteLog(V4LOG_WARN, "%s body has no valid event number, event 0 is used", kActionName);
+        }
         OPENSSL_cleanse(plain.data(), plain.size());
         CAuthClientService::Instance()->NotifyEvent(event, nullptr);
         neb::CJsonObject reply;
         reply.Add("action", m_strAction);
         reply.Add("errCode", 0);
         std::string out = reply.ToString();
-        BuildDataPack(GetFd(), 99, 0, out.c_str(), static_cast<int>(out.size()));
+        int sent = BuildDataPack(GetFd(), 99, 0, out.c_str(), static_cast<int>(out.size()));
+        if (sent != 0) {
+            TvnWriteLog(V4LOG_ERROR, "Reply to %s failed: %d", kActionName, sent);
+            return -2;
+        }
         return 0;
     }
     // The length ends at the first zero byte, so padding behind the text does not reach the XML
     // parser.
     int parsed = ParseWakeAuthXml(text, static_cast<int>(strnlen(text, plainLen)), &event);
     OPENSSL_cleanse(plain.data(), plain.size());
-    if (parsed == 0) CAuthClientService::Instance()->NotifyEvent(event, nullptr);
-    if (BuildDataPack(GetFd(), 105, 0, nullptr, 0) != 0) ret = -2;
+    if (parsed == 0) {
+        CAuthClientService::Instance()->NotifyEvent(event, nullptr);
+    } else {
+        TvnWriteLog(V4LOG_ERROR, "System event XML gives no event to pass on: %s (%d)", WakeXmlErrorText(parsed), parsed);
+    }
+    int sent = BuildDataPack(GetFd(), 105, 0, nullptr, 0);
+    if (sent != 0) {
+        TvnWriteLog(V4LOG_ERROR, "Reply to system event command 105 failed: %d", sent);
+        ret = -2;
+    }
     TvnWriteLog(V4LOG_DEBUG, "UISystemEventCMDHandler handle system event end!");
     return ret;
 }
